In the HTML list tests, expected texts are read back from the list type under test, and entity texts omit the named and decimal forms. A list that loses elements or parts of them can therefore pass. Expectations must not depend on the list, and entity texts must show those forms.

The overload of describe that takes {key, variant} pairs returns describe(listOf(items)). The expected side is therefore stored in and read back from the same List type as the actual side, so a fault in that storage affects both sides alike and the comparison still holds. The entity texts have a second gap. The comment says that describe joins every getter, but the returned text has only the name, code, symbol and hex entity. qelHtmlEntity also offers getEntity and getDecimalEntity, whose texts are made when the entity is built and must survive a copy.

Suppose that add stored nothing. The pairs {{1, 0}} would then give an empty vector as the expectation, a list filled through add would give an empty vector too, and the two would match. If copying an entity lost its symbol, both sides would read "e1:161::&#xA1;". When the expectation is built from fresh elements, the same pairs give one text containing "s", so both faults show up as a mismatch.

I make the pair overload call Traits::make and Traits::describe directly for each pair, without a list. Literal expected strings would also be independent of the list, but each element type would need its own set, and the typed tests would no longer read as pairs. The overload keeps its signature, so its callers need no change, and an empty vector of pairs still gives an empty vector of texts. The overload that takes a List keeps reading through size() and get(i), because that is the side being tested.

For entities I add the two missing forms before the hex entity. make(1, 0) gives "e1:161:s:&#xA1;" today and will give "e1:161:s:&e1;:&#161;:&#xA1;". Correct lists should still pass, since the element classes promise deep copies. The comments on both functions have to change as well, because the one on the pair overload presents building both sides the same way as an advantage.

@@ -54,12 +54,12 @@
         const std::string name = "e" + std::to_string(key);
         return Element(name.c_str(), static_cast<unsigned char>(160 + key), variant == 0 ? "s" : "t");
     }
-    // Joins every getter, the hex entity included, so a difference in any part changes the text
-    // that the tests compare.
+    // Joins every getter, the three written forms included, so a difference in any part changes the
+    // text that the tests compare.
     static std::string describe(const Element& item)
     {
         return str(item.getName()) + ":" + std::to_string(item.getCode()) + ":" + str(item.getSymbol()) + ":" +
-               str(item.getHexEntity());
+               str(item.getEntity()) + ":" + str(item.getDecimalEntity()) + ":" + str(item.getHexEntity());
     }
 };
 
@@ -176,11 +176,16 @@
         }
         return texts;
     }
-    // Builds the expected side the same way as the actual side, so both pass through make and
-    // describe alike.
+    // Builds the expected side from fresh elements that no list has held, so a list that loses
+    // elements, or parts of them that Traits::describe shows, cannot spoil the expectation too.
     static std::vector<std::string> describe(const std::vector<std::pair<int, int>>& items)
     {
-        return describe(listOf(items));
+        std::vector<std::string> texts;
+        for (const auto& item : items)
+        {
+            texts.push_back(Traits::describe(Traits::make(item.first, item.second)));
+        }
+        return texts;
     }
 };
 
